The tournament exit tests repeat the same code for playing a hand forward. Three places spell out when the deal panel is ready and press Deal, and the null-safe lookups of the poker table and the room script are copied around them and in the decided-hand checks. If the condition for pressing Deal changes, each copy has to be found and changed alike, and a missed one leaves a test stuck or pressing at the wrong moment. State that condition and those lookups once. Every scenario should still stop at the same point, and every check should stay as it is.

The tests in this file have to carry a tournament hand to a particular moment before they try a way out. To do that they let the hand driver run and, on each call of the stop predicate, look at whether the deal panel is waiting and press Deal if it is. That block stands in full in three places: in UntilHumanHasABetOut, in the test where every computer is all in, and in PlayUntil of the decidedhand::Run helper. The copies differ only in what they return after the press.

The repeated part is not trivial. It requires a room script, a DealDialog found by dynamic_cast, a panel that is showing, a room script in state kDealPanel, IsArmed false and no script under the room script. Only then does it call DealClicked. Six conditions kept in step by hand in three places are a maintenance risk: if one copy misses an update, its scenario either never deals or presses too early, and the failure looks like a tournament fault rather than a test fault.

The lookups have the same problem on a smaller scale. The expression that takes the table from roomPoker, or null when there is no room, appears in the human's choice lambda, in the three stop predicates and in everyComputerAllIn. The matching expression for the room script appears in the three predicates and again in ToEndOfRound and ToShowdown, where both functions then fetch the script under it with identical lines.

I put the shared loop in one free function, PlayPressingDeal, which takes the driver and a stop predicate. It runs the driver, presses Deal when the six conditions hold, and then answers with the predicate. I considered extracting only the press and leaving each caller its own RunUntil lambda, but then each caller would still have to remember to call it first. Since the three callers all want the same thing, play on until something holds, the loop itself is the right unit to share.

The obvious alternative home is the PokerTournamentTableFixture class, which already owns the driver. That would mean touching a support header that other tests probably include, for a need that I only know from this file. A function in the local anonymous namespace keeps the change contained. Run can call it too, because the decidedhand namespace sits inside the same anonymous namespace and Run already exposes driver.

For the lookups I add TableIfAny and RoomScriptIfAny beside the loop. Inside Run I add CurrentScript, which returns the script under the room script or null, so that ToEndOfRound and ToShowdown begin from the same line. I leave the switch over the family in ToEndOfRound as it is: its three cases compare against constants of three different script classes, and folding them would save nothing and read worse.

One ordering detail deserves care. In UntilHumanHasABetOut the table pointer is read before the press and used after it, while the new predicate reads it after the press. In the other two places the final condition is already a separate callable evaluated after the press, so nothing moves there. Reading the pointer later cannot give a staler table, and I expect DealClicked to leave the same table in place, so the answer should be the same. The UntilHumanHasABetOut signature stays as it is, so its callers need no change.

Take a tick where the room script is in kDealPanel, the panel is showing, IsArmed is false and no script runs. Under the present lines each of the three predicates calls DealClicked once and then evaluates its own condition; under the new lines PlayPressingDeal calls DealClicked once and then calls stop, with the same outcome. Now take a tick where roomPoker is null. Today t, room and panel are all null, nothing is pressed, and UntilHumanHasABetOut's predicate returns false; with TableIfAny and RoomScriptIfAny the three pointers are null again and the result is again false.

The human's choice keeps its values as well. With 20 dollars of his own unsettled in the pot the lambda returns -1, so he waits; with 0, or with no table at all, it returns 1. Only the way it obtains the table changes. Likewise ToShowdown still returns false when there is no script, because CurrentScript yields null in the same two situations as before: no room script, or a room script with nothing under it.

I see no need for a new test, since this is test scaffolding and the scenarios that use it pin it down. The all-in case must still reach a hand with no computer ACTIVE and at least one ALLIN, and the driver's Failure text must still be printed when it does not, so I keep that streamed message on the assertion. Includes need no attention either: std::function is already used here in the same way, and DealDialog and RoomPokerScript are already named in the lines I am consolidating.

@@ -104,20 +104,32 @@
                                            ExitCase{7, false, true, -1, 2}, ExitCase{8, false, true, -1, 1},
                                            ExitCase{9, false, false, -1, 0}, ExitCase{10, false, false, -1, 0}));
 
+// The poker table and the room script, null while there is none.
+PokerGame* TableIfAny() { return roomPoker ? roomPoker->GetTable() : nullptr; }
+RoomPokerScript* RoomScriptIfAny() { return roomPoker ? roomPoker->GetRoomScript() : nullptr; }
+
+// Plays on until `stop` holds, pressing Deal whenever its panel waits for it.
+bool PlayPressingDeal(PokerHandDriver& driver, const std::function<bool()>& stop) {
+    return driver.RunUntil([&] {
+        PokerGame* t = TableIfAny();
+        RoomPokerScript* room = RoomScriptIfAny();
+        auto* panel = t ? dynamic_cast<DealDialog*>(t->GetDealPanel()) : nullptr;
+        if (room && panel && panel->IsShowing() && room->GetState() == RoomPokerScript::kDealPanel &&
+            !room->IsArmed() && !room->GetScript())
+            panel->DealClicked();
+        return stop();
+    });
+}
+
 // Plays until the human is to act with chips of his own in the pot: he
 // calls until he has some there, then waits at his panel.
 bool UntilHumanHasABetOut(PokerTournamentTableFixture& f, PokerHandDriver& driver, std::function<int()>& human) {
     human = [] {
-        PokerGame* t = roomPoker ? roomPoker->GetTable() : nullptr;
+        PokerGame* t = TableIfAny();
         return t && t->GetUnsettledChips(PokerGame::kHumanSeat) > 0 ? -1 : 1;
     };
-    return driver.RunUntil([&] {
-        PokerGame* t = roomPoker ? roomPoker->GetTable() : nullptr;
-        RoomPokerScript* room = roomPoker ? roomPoker->GetRoomScript() : nullptr;
-        auto* panel = t ? dynamic_cast<DealDialog*>(t->GetDealPanel()) : nullptr;
-        if (room && panel && panel->IsShowing() && room->GetState() == RoomPokerScript::kDealPanel &&
-            !room->IsArmed() && !room->GetScript())
-            panel->DealClicked();
+    return PlayPressingDeal(driver, [] {
+        PokerGame* t = TableIfAny();
         return t && t->IsBettingTurn() && t->GetCurrentPlayer() == PokerGame::kHumanSeat &&
                t->GetUnsettledChips(PokerGame::kHumanSeat) > 0;
     });
@@ -151,7 +163,7 @@
     };
     const long before = SeatChips();
     auto everyComputerAllIn = [&] {
-        PokerGame* t = roomPoker ? roomPoker->GetTable() : nullptr;
+        PokerGame* t = TableIfAny();
         if (!t || t->IsPotPaid() || !t->GetPot().IsInitialized() || t->GetUnsettledChips(PokerGame::kHumanSeat) <= 0)
             return false;
         int allIn = 0;
@@ -163,15 +175,7 @@
         }
         return allIn > 0;
     };
-    ASSERT_TRUE(driver.RunUntil([&] {
-        PokerGame* t = roomPoker ? roomPoker->GetTable() : nullptr;
-        RoomPokerScript* room = roomPoker ? roomPoker->GetRoomScript() : nullptr;
-        auto* panel = t ? dynamic_cast<DealDialog*>(t->GetDealPanel()) : nullptr;
-        if (room && panel && panel->IsShowing() && room->GetState() == RoomPokerScript::kDealPanel &&
-            !room->IsArmed() && !room->GetScript())
-            panel->DealClicked();
-        return everyComputerAllIn();
-    })) << driver.Failure();
+    ASSERT_TRUE(PlayPressingDeal(driver, everyComputerAllIn)) << driver.Failure();
     const int human = Table().GetPokerPlayer(PokerGame::kHumanSeat)->GetBank();
     Table().SimAdvanceHand();
     EXPECT_TRUE(Table().IsPotPaid());
@@ -308,17 +312,7 @@
     }
     ~Run() override { ThePokerHandEvents().discards = nullptr; }
     // Plays on (pressing Deal) until `stop` holds.
-    bool PlayUntil(const std::function<bool()>& stop) {
-        return driver.RunUntil([&] {
-            PokerGame* t = roomPoker ? roomPoker->GetTable() : nullptr;
-            RoomPokerScript* room = roomPoker ? roomPoker->GetRoomScript() : nullptr;
-            auto* panel = t ? dynamic_cast<DealDialog*>(t->GetDealPanel()) : nullptr;
-            if (room && panel && panel->IsShowing() && room->GetState() == RoomPokerScript::kDealPanel &&
-                !room->IsArmed() && !room->GetScript())
-                panel->DealClicked();
-            return stop();
-        });
-    }
+    bool PlayUntil(const std::function<bool()>& stop) { return PlayPressingDeal(driver, stop); }
     std::vector<int32_t> Banks() {
         int32_t banks[POKERTOURN_NUM_SEATS];
         Table().GetSeatBanks(banks);
@@ -334,10 +328,14 @@
         }
         return false;
     }
+    // The script under the room script, null when none runs.
+    const zebScript* CurrentScript() {
+        RoomPokerScript* room = RoomScriptIfAny();
+        return room ? room->GetScript() : nullptr;
+    }
     // The play script's next step is the end of its betting round.
     bool ToEndOfRound() {
-        RoomPokerScript* room = roomPoker ? roomPoker->GetRoomScript() : nullptr;
-        const zebScript* play = room ? room->GetScript() : nullptr;
+        const zebScript* play = CurrentScript();
         if (!play) return false;
         switch (family) {
             case Family::kHoldem: return play->GetNextState() == PokerHoldemPlayScript::kEndOfRound;
@@ -347,8 +345,7 @@
         return false;
     }
     bool ToShowdown() {
-        RoomPokerScript* room = roomPoker ? roomPoker->GetRoomScript() : nullptr;
-        const zebScript* play = room ? room->GetScript() : nullptr;
+        const zebScript* play = CurrentScript();
         return play && family == Family::kHoldem && play->GetNextState() == PokerHoldemPlayScript::kNextPot;
     }
     Family family = Family::kHoldem;
